The tests for the model size on the status line use models whose x and y sides are equal, and no model has one side under 10 mm beside a longer one. Swapped columns and rows, or a single rounding rule for the whole model, would therefore pass unnoticed. We want cases with three different sides, cases that mix tenths and whole millimetres, and one side of exactly 10 mm. We also want a direct check that a model with nothing to measure has empty bounds and no size text. Users read this line to judge a print's dimensions. Program behaviour stays as it is.

The size cases compare the whole status line that `withModelSize` returns. The "box" case expects 76 × 76 × 77 mm, and the sphere cases expect three equal numbers each. The x and y values are therefore equal in every one of these expectations. If the code printed rows before columns, all of them would still hold, although the declared order is x, y and z.

The rounding has a similar hole. A side is given in whole millimetres, or in tenths when it is below 10 mm, and this applies to each side separately. The "small" case has 7.6 for all three sides, while the others are well above 10 mm on all three. An implementation that picked one format from the longest or the shortest side would give the same text for these models.

A sphere cannot show either fault, so I need a model whose sides I choose one by one. A single triangle is enough: one vertex at a start corner, one moved along x, and one moved along y and z. I put this in a small helper, `triangleOfSides`, beside the other model builder. The start corner is (-1, 2, 0.5) rather than the origin, so that code which took the largest coordinate for the side would also fail.

With sides of 1, 2 and 3 cells at 19.05 mm a cell, the lengths are 19.05, 38.1 and 57.15 mm, so the line must end in "19 × 38 × 57 mm". A swap of x and y would give 38 × 19 × 57 and fail, whereas the "box" line would read the same after that swap. With sides of 4, 0.3 and 2 cells the lengths are 76.2, about 5.715 and 38.1 mm, which gives "76 × 5.7 × 38 mm". One format for the whole model would print either 6 in the middle or tenths on the outer sides.

For the rounding rule itself I prefer to call `modelSizeText` with a box, because then a failure points to the formatting and not to the mesh walk. At 10 mm a cell, sides of 0.94, 1 and 1.24 cells are 9.4, 10 and 12.4 mm, and the expected text is "9.4 × 10 × 12 mm". The middle side pins the limit: exactly 10 mm is not below 10 mm, so it takes no tenth. Two more boxes put the short side last and use a cell of 2.6 mm, where 1, 3 and 5 cells become 2.6, 7.8 and 13 mm.

I keep away from expectations that the declared behaviour does not settle. It does not say whether a side of exactly 4 mm reads "4" or "4.0", nor what a length such as 9.96 mm becomes once it is rounded to a tenth. I also choose lengths that do not lie halfway between two printed values, so that float vertices and double arithmetic cannot tip a result. The one length on a limit, 10 mm, comes from whole coordinates and is exact.

The last gap is a model with nothing to measure. `modelBounds` promises an empty box without a triangle, and `modelSizeText` promises empty text for such a box, but a check of the finished status line cannot tell which of the two did its part. I therefore check both results for a root without meshes, a mesh without triangles, and a mesh with one vertex whose indices are 1, 7 and -1. The existing index test mixes valid and invalid indices, so it always ends with a real box. In my third model no index is valid, and a stray box around the unused vertex would show up.

I considered turning the spheres into ellipsoids, but `texturedSphere` takes a single radius, so that would reach beyond these tests. The existing cases stay in place, since they still cover several meshes and different cell sizes. The new checks only state what the functions already promise, so they should pass with the program as it stands.

@@ -24,6 +24,12 @@
                    makeMesh({1, 2, 0, 3, 4, 4.05f, 2, 2, 2}, {0, 0, 0}), shared});
 }
 
+// One triangle whose bounds have the sides x, y and z (cells), away from
+// the origin.
+pnt triangleOfSides(float x, float y, float z) {
+  return makeRoot({makeMesh({-1, 2, 0.5f, -1 + x, 2, 0.5f, -1, 2 + y, 0.5f + z}, {0, 1, 2})});
+}
+
 struct SizeCase {
   const char* name;
   pnt root;
@@ -35,6 +41,8 @@
   const float origin[3] = {5.5f, 3.0f, 2.0f};
   const SizeCase cases[] = {
       {"box", threeMeshes(), 19.05, "Mesh: 2 triangles, 76 \u00d7 76 \u00d7 77 mm"},
+      {"three sides", triangleOfSides(1, 2, 3), 19.05, "Mesh: 2 triangles, 19 \u00d7 38 \u00d7 57 mm"},
+      {"one thin side", triangleOfSides(4, 0.3f, 2), 19.05, "Mesh: 2 triangles, 76 \u00d7 5.7 \u00d7 38 mm"},
       {"sphere", texturedSphere(24, 32, 2.0f, origin, 8), 19.05, "Mesh: 2 triangles, 76 \u00d7 76 \u00d7 76 mm"},
       {"another print", texturedSphere(24, 32, 2.0f, origin, 8), 10.0, "Mesh: 2 triangles, 40 \u00d7 40 \u00d7 40 mm"},
       {"small", texturedSphere(24, 32, 0.2f, origin, 8), 19.05, "Mesh: 2 triangles, 7.6 \u00d7 7.6 \u00d7 7.6 mm"},
@@ -44,11 +52,44 @@
   for (const SizeCase& c : cases) EXPECT_EQ(withModelSize("Mesh: 2 triangles", c.root, c.cellMm), c.line) << c.name;
 }
 
+TEST(ModelSize, EachSideIsRoundedByItsOwnLength) {
+  const struct {
+    const char* name;
+    Imath::V3d sides;
+    double cellMm;
+    std::string text;
+  } cases[] = {
+      {"around 10 mm", Imath::V3d(0.94, 1, 1.24), 10.0, "9.4 \u00d7 10 \u00d7 12 mm"},
+      {"flat", Imath::V3d(2, 4, 0.1), 19.05, "38 \u00d7 76 \u00d7 1.9 mm"},
+      {"small print", Imath::V3d(1, 3, 5), 2.6, "2.6 \u00d7 7.8 \u00d7 13 mm"},
+  };
+  const Imath::V3d corner(-3, 5, 0.25);
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelSizeText(Imath::Box3d(corner, corner + c.sides), c.cellMm), c.text) << c.name;
+  }
+}
+
 TEST(ModelSize, IndicesOutsideTheirVerticesArePassedOver) {
   const pnt root = makeRoot({makeMesh({0, 0, 0, 1, 2, 3}, {0, 1, 7, -1, 1, 0})});
   const Imath::Box3d bounds = modelBounds(root);
   EXPECT_EQ(bounds.min, Imath::V3d(0, 0, 0));
   EXPECT_EQ(bounds.max, Imath::V3d(1, 2, 3));
+}
+
+TEST(ModelSize, NothingToMeasureGivesEmptyBoundsAndNoText) {
+  const struct {
+    const char* name;
+    pnt root;
+  } cases[] = {
+      {"no meshes", pnt::make(tNameSpace)},
+      {"no triangles", makeRoot({makeMesh({1, 2, 3}, {})})},
+      {"no index in range", makeRoot({makeMesh({1, 2, 3}, {1, 7, -1})})},
+  };
+  for (const auto& c : cases) {
+    const Imath::Box3d bounds = modelBounds(c.root);
+    EXPECT_TRUE(bounds.isEmpty()) << c.name;
+    EXPECT_EQ(modelSizeText(bounds, 19.05), "") << c.name;
+  }
 }
 
 TEST(Latin1Text, Utf8BecomesTheBitmapFontsBytes) {
